The tests pin the inside film coefficient to hand values for only one water stream, at 1 m/s and 1 cP in a 50 mm tube. With both inputs equal to one, a wrong power of velocity or viscosity would go unnoticed. The 0.001 kg/m3 density fallback is only compared with itself, not with a known value.

Please check the inside coefficient against Dittus-Boelter for gases and liquids in tubes of different diameters, heated and cooled. Also check the fallback density against the correlation. Relief and flare lines mostly carry gas, so agreement for water alone says little.

The numeric checks on HtcInternal rest on a single operating point. The cooled call and the equal-temperature call both use velocity 1.0, viscosity 1.0, conductivity 0.6, heat capacity 4.18, density 998.0 and diameter 0.05, and both expect 3264.49. The heated value of 3634.78 probably belongs to the same stream, as it is the heated counterpart of those inputs. These are good anchors, but they fix the result at one point and not its dependence on the inputs.

The choice of 1.0 for both velocity and viscosity makes this worse than it looks. One raised to any power is still one, so an implementation with the wrong exponent on velocity alone would still return 3264.49. For example, an effective velocity exponent of 0.7 instead of 0.8 changes nothing at 1 m/s, but it makes the result about 26 % too low at 20 m/s. The density check has a similar limit: it shows that 0 and -5.0 give the same answer as 0.001, but not that this common answer is right.

I want an independent reference written from the correlation, to be evaluated at several states. The constants follow from the hand values. Re is 49900 and Pr is about 6.967, so 0.0243 Re^0.8 Pr^0.4 k/d gives 3634.78, and 0.0265 Re^0.8 Pr^0.3 k/d gives 3264.49. I assert both values on the reference function itself, next to the existing cooled check. A slip in the reference then shows up there and is not mistaken for an engine fault.

The alternative is to add more hand-computed constants, one pair for each stream. That would keep the test free of formulas, but a reader could not see where each number comes from, and a new stream would need another manual calculation. Ratio checks, such as doubling the velocity and expecting 2^0.8, are also possible. They test one input at a time, however, and need a separate assertion for each exponent, whereas a full reference covers all the inputs and the unit conversions together.

I choose four streams: air at 20 m/s in a 0.1 m tube, a hydrocarbon gas at 200 m/s in a 0.5 m pipe, an oil at 5 cP in a 0.2 m pipe, and water at 3 m/s in a 20 mm tube. Their Reynolds numbers all lie well above 10000, because the header describes the function as turbulent forced convection and I do not want to fix any behaviour for laminar flow. The Prandtl numbers run from about 0.7 to about 81, which separates the 0.4 and 0.3 exponents clearly.

The air stream shows what this adds. Its Re is about 128900 and its Pr about 0.697, so the reference gives about 67.0 W/(m2 K) heated and 75.8 cooled. Here the cooled value is the larger one, while for the water stream the heated value is larger. A test that knows only water cannot notice if the two branches are wrong for a gas.

For the density fallback, the existing calls use 10 m/s, 0.01 cP and a 0.1 m tube, which at 0.001 kg/m3 is a Reynolds number of only 100. Comparing that with a turbulent correlation would be an odd thing to demand. I therefore add a call with density 0.0 at 1000 m/s in a 1 m pipe, where the fallback gives Re = 1e5, and expect about 4.70 W/(m2 K) from the reference at 0.001 kg/m3. The equality checks on a, b and c stay as they are.

The tolerance is 1e-4 of the reference. The hand values are themselves accepted within 0.05, which is about 1.5e-5 relative, so a much tighter bound would claim more about the constants than those checks establish. It is still far below the effect of a wrong exponent at these states. The opening comment also has to say that the inside coefficient is now checked over several fluids and tubes. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Film coefficients: Dittus-Boelter inside, the external fits against the
-// Churchill correlations for air, and the guards.
+// Film coefficients: Dittus-Boelter inside, by hand values and over several
+// fluids and tubes, the external fits against the Churchill correlations for
+// air, and the guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kMissing = VANTARO_MISSING;
+
+// Dittus-Boelter with the original constants, turbulent flow in a tube. Units
+// as HtcInternal takes them: m/s, cP, W/(m K), kJ/(kg K), kg/m3, m.
+double DittusBoelter(double v, double mu, double k, double cp, double rho, double d,
+                     bool heated) {
+    const double re = v * rho * d / (mu * 1e-3);
+    const double pr = cp * 1e3 * mu * 1e-3 / k;
+    const double nusselt = heated ? 0.0243 * std::pow(re, 0.8) * std::pow(pr, 0.4)
+                                  : 0.0265 * std::pow(re, 0.8) * std::pow(pr, 0.3);
+    return nusselt * k / d;
+}
 
 TEST(HtcInternal, DittusBoelterHeatingAndCooling) {
     // Water, 1 m/s in a 50 mm tube: Re = 49900, Pr = 6.967. Hand values with
@@ -20,6 +32,9 @@
     EXPECT_NEAR(h, 3634.78, 0.05);
     EXPECT_EQ(HtcInternal(1.0, 1.0, 0.6, 4.18, 998.0, 320.0, 300.0, 0.05, 0.0, &h), -1);
     EXPECT_NEAR(h, 3264.49, 0.05);
+    // The reference used below gives the same hand values.
+    EXPECT_NEAR(DittusBoelter(1.0, 1.0, 0.6, 4.18, 998.0, 0.05, true), 3634.78, 0.05);
+    EXPECT_NEAR(DittusBoelter(1.0, 1.0, 0.6, 4.18, 998.0, 0.05, false), 3264.49, 0.05);
     // Equal temperatures count as cooling.
     EXPECT_EQ(HtcInternal(1.0, 1.0, 0.6, 4.18, 998.0, 300.0, 300.0, 0.05, 0.0, &h), -1);
     EXPECT_NEAR(h, 3264.49, 0.05);
@@ -36,6 +51,30 @@
     EXPECT_EQ(HtcInternal(10.0, 0.01, 0.03, 1.0, 0.001, 300, 350, 0.1, 0, &c), -1);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, c);
+    // The value itself, at a turbulent Reynolds number: Re = 1e5 with 0.001 kg/m3.
+    EXPECT_EQ(HtcInternal(1000.0, 0.01, 0.03, 1.0, 0.0, 300, 350, 1.0, 0, &a), -1);
+    const double ref = DittusBoelter(1000.0, 0.01, 0.03, 1.0, 0.001, 1.0, true);
+    EXPECT_NEAR(a, ref, 1e-4 * ref);
+}
+
+TEST(HtcInternal, AgreesWithDittusBoelterOverFluidsAndTubes) {
+    const struct {
+        double v, mu, k, cp, rho, d;
+    } streams[] = {
+        {20.0, 0.018, 0.026, 1.007, 1.16, 0.1},  // air
+        {200.0, 0.012, 0.035, 2.2, 5.0, 0.5},    // hydrocarbon gas
+        {2.0, 5.0, 0.13, 2.1, 850.0, 0.2},       // oil
+        {3.0, 1.0, 0.6, 4.18, 998.0, 0.02},      // water, narrow tube
+    };
+    for (const auto& s : streams) {
+        double h = 0;
+        EXPECT_EQ(HtcInternal(s.v, s.mu, s.k, s.cp, s.rho, 300.0, 320.0, s.d, 0.0, &h), -1);
+        const double heated = DittusBoelter(s.v, s.mu, s.k, s.cp, s.rho, s.d, true);
+        EXPECT_NEAR(h, heated, 1e-4 * heated) << "heated, v " << s.v;
+        EXPECT_EQ(HtcInternal(s.v, s.mu, s.k, s.cp, s.rho, 320.0, 300.0, s.d, 0.0, &h), -1);
+        const double cooled = DittusBoelter(s.v, s.mu, s.k, s.cp, s.rho, s.d, false);
+        EXPECT_NEAR(h, cooled, 1e-4 * cooled) << "cooled, v " << s.v;
+    }
 }
 
 TEST(HtcInternal, BadInputIsRefused) {
